SimpleHeapAnalyzer::analyze can report allocated bytes, or bytes outside the heap's buffer, as free. This happens when analyze runs again after the allocations were sorted or reversed, when one listed block lies inside an earlier one, and when a block lies partly or wholly outside the buffer. Free blocks should cover only buffer space that no listed allocation occupies, and an allocation's gap should count only such space. After analyze, the allocations should be in address order. Lists already in address order, with separate blocks inside the buffer, must give the same results as today. Wrong holes make a fragmentation picture useless.

The walk in analyze keeps one address, cursor, which starts at the buffer and is meant to mark the end of everything allocated so far. For each record it adds a hole when a.start lies above cursor, then sets cursor to a.start + a.size. After the loop, whatever remains between cursor and end becomes the last hole. This is right if every record starts at or after the end of the one before it and lies inside the buffer.

The cause of most wrong results is that cursor is assigned unconditionally, so it can move backwards. The comparison with a.start already avoids an unsigned wrap when a block overlaps the previous one, but the assignment after it still takes the end of the later block, even when that end is lower. The bytes between the two ends are allocated, yet the next hole starts inside them.

Take a buffer at 1000 of 100 bytes with blocks 1010+40 and 1020+10, so the second lies inside the first. Today the loop records 1000+10, moves cursor to 1050, skips a hole for the second block, and then drops cursor to 1030. The final step records 1030+70, and 20 of those bytes belong to the first block. The correct last hole is 1050+50.

Sorting leads to the same fault by another route. With blocks 1010+20 and 1050+10, sorting by size puts 1050+10 first. If analyze runs again, it records 1000+50, moves cursor to 1060, then back to 1030, and records 1030+70. That is 120 free bytes in a 100-byte buffer, where the correct holes are 1000+10, 1030+20 and 1060+40. The comment above analyze warns about the order, but isValid still ends up true and nothing marks the result as wrong.

The buffer's bounds are the third case. A block at 1120+10 makes the loop record 1000+120, which runs 20 bytes past the end at 1100. A block at 900+50 sets cursor to 950, so the last hole becomes 950+150 and starts below the buffer. Neither hole describes memory that this heap could hand out.

computeGaps has the matching weakness, because it measures from the end of each single record. In the nested example, the second record gets a gap of 70, from 1030 to 1100, although only 50 bytes are free there. A list sorted by gap would then rank that block by space it does not have. If I correct only the holes, the two lists contradict each other, so both need the same idea of how far the buffer is covered.

I make that idea explicit with a small function, coveredEnd, which returns the further of the address covered so far and the end of the given record. In analyze, cursor advances through it and therefore never moves back. In computeGaps, a covered address starts at the buffer and advances the same way, and each gap runs from there to the next start. Because both walks begin at the buffer's start, a block lying below it can no longer pull either of them outside.

The upper bound needs a separate limit. A hole before a block ends at the block's start or at the buffer's end, whichever is lower, and computeGaps limits the next start in the same way. With the block at 1120, the loop now records 1000+100. The cursor then stands at 1130, so no last hole is added. With the block at 900+50, the cursor stays at 1000, and both the single hole and the block's gap are 100 bytes.

For the order, I considered rejecting an unordered list by leaving the analysis invalid. That would be safer than a wrong answer, but a caller who sorted the list to look at it would have to reset and list every block again, although all the needed data is still there. Restoring the address order inside analyze is simpler for the caller, and the existing sort already does it: any kind other than the two documented keys sorts by start address. I give that key a local name so the call reads clearly.

I sort only when a check finds a start lower than the one before it. A list already in address order then keeps its exact sequence, including records with equal starts, which a quicksort may exchange. The check is one pass. The sort exchanges records within the fixed array, which matters because this class is used on the out-of-memory path, where an extra allocation would be a poor idea. The order has to be restored before computeGaps runs on the allocations, since the gaps depend on it as much as the holes do.

One effect is visible to callers: after a second analyze, a list that had been sorted by size or reversed is in address order again, and getAllocation returns records by that order. I think this is the right contract, because the gap is defined relative to the next record's start. The comments at the top of the file, above analyze and above sortAllocations should say so, since the present text makes the order the caller's duty.

Ordinary input must not change. For 1010+20 and 1050+10 in address order, the holes remain 1000+10, 1030+20 and 1060+40, and the allocation gaps remain 20 and 40. Each covered address there equals the end of the current record, so the new expression reduces to the old one. The free blocks also pass through computeGaps, and since they are now ordered, disjoint and inside the buffer, their gaps still give the distance to the next hole. The first condition in each hole test, the inequality with cursor, is already implied by the strict comparison, so I drop it.

Other edge cases follow from the same rules. Two blocks that overlap partly, such as 1010+20 and 1020+30, end at 1030 and 1050, so taking the maximum gives what the assignment gives today. Adjacent blocks leave no hole, because the comparison is strict. The loop still adds at most one hole per allocation and the last step at most one more, and the checks against kListCapacity stay.

Tests should pin down each of these cases by exact start and size, not just by count, because in the nested example the number of holes is two both before and after. I would cover the nested pair with its gaps of 0 and 50, a block on each side of the buffer, and a second analyze after sortAllocations and after reverseAllocations. The last two should compare the allocation order, gaps and holes with those of the first analysis. A plain ordered list belongs beside them to guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of a heap's allocated blocks into a picture of its free space. Blocks are fed in
- * through addAllocation, then analyze measures the gap after each one and records the holes around
- * them up to the buffer's end. The counts, getters, sorts and reversals give results only while
+ * through addAllocation, then analyze puts them in address order, measures the gap after each one
+ * and records the holes around them. Holes and gaps cover only bytes of the buffer that no listed
+ * block occupies. The counts, getters, sorts and reversals give results only while
  * isValid holds, so they belong after analyze. Both lists live in one Analysis object, created on
  * first need by either addAllocation or analyze and deleted with the analyzer.
  */
@@ -51,14 +52,34 @@
     }
   }
 }
+
+// The sorts take any kind other than the two public keys as the start address.
+constexpr int32_t kSortByStart = 0;
+
+bool isInAddressOrder(const SimpleHeapAnalyzer::Allocation* r, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (r[i].start < r[i - 1].start) return false;
+  }
+  return true;
+}
+
+uintptr_t lowerAddress(uintptr_t a, uintptr_t b) { return a < b ? a : b; }
+
+// How far a walk in address order has found the buffer covered once it has passed r. A block that
+// ends inside an earlier one, or below the buffer, leaves the address where it was.
+uintptr_t coveredEnd(uintptr_t covered, const SimpleHeapAnalyzer::Allocation& r) {
+  uintptr_t blockEnd = r.start + r.size;
+  return blockEnd > covered ? blockEnd : covered;
+}
 }  // namespace
 
 SimpleHeapAnalyzer::SimpleHeapAnalyzer(const SimpleHeap* heap) : m_heap(heap), m_analysis(nullptr) {}
 
 SimpleHeapAnalyzer::~SimpleHeapAnalyzer() { delete m_analysis; }
 
-// The allocation list must be in address order, because the walk compares each start with the end
-// of the record before it. Run it before sorting or reversing the allocations.
+// The walk needs the allocation list in address order, because it compares each start with the end
+// of the records before it. A list that was sorted or reversed since is put back in that order
+// first, so the allocations are always in address order afterwards.
 void SimpleHeapAnalyzer::analyze() {
   SetHeap general(kHeapGeneral);
   // The allocation list is what the heap's walk listed (addAllocation); the rest starts afresh.
@@ -79,23 +100,30 @@
     m_analysis->allocations.count = 0;
     m_analysis->freeBlocks.count = 0;
   }
-  computeGaps(m_analysis->allocations);
-
+  List& allocations = m_analysis->allocations;
+  // A list already in order is left alone, so blocks with equal starts keep their sequence. The
+  // sort works in place: nothing is allocated on the out-of-memory path.
+  if (!isInAddressOrder(allocations.records, allocations.count)) sort(allocations, kSortByStart);
+  computeGaps(allocations);
+
+  // Everything from the buffer's start up to the cursor is either allocated or recorded as a hole.
   uintptr_t cursor = reinterpret_cast<uintptr_t>(m_heap->getBuffer());
   uintptr_t end = cursor + m_heap->getCapacity();
   List& freeBlocks = m_analysis->freeBlocks;
-  const List& allocations = m_analysis->allocations;
   // With a buffer at 1000 of 100 bytes and blocks 1010+20 and 1050+10, the loop records the holes
-  // 1000+10 and 1030+20, and the step after it adds 1060+40.
+  // 1000+10 and 1030+20, and the step after it adds 1060+40. With blocks 1010+40 and 1020+10, the
+  // second inside the first, the holes are 1000+10 and 1050+50.
   for (size_t i = 0; i < allocations.count; ++i) {
     const Allocation& a = allocations.records[i];
-    // A block that starts below the cursor overlaps the one before; subtracting would wrap to a
-    // huge unsigned size, so no hole is recorded.
-    if (a.start != cursor && a.start > cursor && freeBlocks.count < kListCapacity)
-      freeBlocks.records[freeBlocks.count++] = Allocation{cursor, a.start - cursor, 0};
-    cursor = a.start + a.size;
-  }
-  if (end != cursor && end > cursor && freeBlocks.count < kListCapacity)
+    // A block past the buffer's end must not stretch the hole before it beyond that end.
+    uintptr_t holeEnd = lowerAddress(a.start, end);
+    // A block that starts below the cursor overlaps an earlier one or the buffer's start;
+    // subtracting would wrap to a huge unsigned size, so no hole is recorded.
+    if (holeEnd > cursor && freeBlocks.count < kListCapacity)
+      freeBlocks.records[freeBlocks.count++] = Allocation{cursor, holeEnd - cursor, 0};
+    cursor = coveredEnd(cursor, a);
+  }
+  if (end > cursor && freeBlocks.count < kListCapacity)
     freeBlocks.records[freeBlocks.count++] = Allocation{cursor, end - cursor, 0};
   // A free block's gap is the allocated space up to the next hole: in the example above the first
   // hole ends at 1010 and the next starts at 1030, giving 20.
@@ -108,12 +136,15 @@
     list.count = 0;
     return;
   }
-  uintptr_t end = reinterpret_cast<uintptr_t>(m_heap->getBuffer()) + m_heap->getCapacity();
+  // The gap runs from the furthest end reached so far, not from the record's own end: after a
+  // block inside an earlier one, the rest of the earlier one is not part of the gap.
+  uintptr_t covered = reinterpret_cast<uintptr_t>(m_heap->getBuffer());
+  uintptr_t end = covered + m_heap->getCapacity();
   for (size_t i = 0; i < list.count; ++i) {
     Allocation& r = list.records[i];
-    uintptr_t next = i + 1 < list.count ? list.records[i + 1].start : end;
-    uintptr_t blockEnd = r.start + r.size;
-    r.gap = next > blockEnd ? next - blockEnd : 0;
+    covered = coveredEnd(covered, r);
+    uintptr_t next = i + 1 < list.count ? lowerAddress(list.records[i + 1].start, end) : end;
+    r.gap = next > covered ? next - covered : 0;
   }
 }
 
@@ -179,7 +210,7 @@
 }
 
 // Records keep the gap computed in address order, so after sorting it no longer refers to the next
-// record in the list.
+// record in the list. The order lasts until the next analyze, which restores the address order.
 void SimpleHeapAnalyzer::sortAllocations(int32_t kind) {
   if (isValid()) sort(m_analysis->allocations, kind);
 }
